The healthy-run trace test barely checks the receive direction: it is satisfied as soon as one received byte appears in the trace. A watched port that lost or repeated bytes from the controller could still pass. For that healthy run, the test should require the traced received total to match the number of bytes actually read from the port, so that such losses or repeats show up.

`LineTrace::Event` adds `event.wire.size()` to `sentBytes` or `receivedBytes`, depending on the direction of the event. The comment above it mentions only a comparison for the sent total, against what the scripted port saw written. For the received total, the healthy-run test ends with `EXPECT_GT(trace.receivedBytes, 0U)`, which only proves that the trace saw something. The trace is meant to hold every byte in both directions, so this check is too weak for the direction that carries the controller's answers.

The cause is that the test has nothing to compare `receivedBytes` with. `ScriptedPort` records its writes and offers `WrittenBytes()`, but on the read side it offers only `ReadCalls()` and `PendingBytes()`, and neither tells how many bytes were handed over. I therefore derive a small port from `ScriptedPort` inside this test file. Its `Read` calls the base class, adds the returned count to a total and returns the same count. The waiting and the data stay with the base class, so the simulated peer and the update see the same line as before.

I could instead add up the outgoing entries in the simulated boot loader's line log. That measures what the controller sent, which is not necessarily what the watched port read: a purge may discard bytes that no read ever took, and some may still be pending at the end. The count returned by `Read` is exactly what passes through the watched port. I compare totals rather than contents because `LineTrace` already keeps totals. A byte replaced by another one would still go unnoticed by this comparison, but lost or repeated bytes change the total unless they happen to cancel out.

Suppose the reads return 400 bytes and the trace reports 399 of them. Today the test evaluates 399 > 0 and that check passes. With the new comparison, 399 against 400 fails. If a decoder reported one byte twice, the trace would hold 401, which also passes today and fails afterwards. When all 400 bytes are traced once, both checks pass. The comparison belongs after `watched.Close()`, which the test already calls once the update has returned, because closing should flush whatever the decoders still hold.

I keep the existing check for more than zero bytes. The equality alone would accept 0 against 0, so the two checks together say that bytes were received and that their number is right. The new port is needed only in the healthy-run test, where it replaces the plain `ScriptedPort`. It inherits the base constructors, so it is still built from the clock alone. The comment on `Event` should now mention the received total as well, and the file needs `<span>` for the signature of the overridden `Read`. The expectation should hold with the present program, since `WireDecoder` promises that every byte pushed ends up in exactly one event.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
 namespace fwu::trace {
 namespace {
 
+// The scripted port, which also counts the bytes its reads hand over. Bytes that are purged or still
+// pending were never read, so they are not in the count.
+class ReadCountingPort : public test::ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+
+  std::size_t Read(std::span<std::uint8_t> into, std::uint32_t waitMs) override {
+    const std::size_t count = ScriptedPort::Read(into, waitMs);
+    readBytes += count;
+    return count;
+  }
+
+  std::size_t readBytes = 0;
+};
+
 // Keeps the trace in memory, as its lines.
 class LineTrace : public TraceSink {
  public:
   // Each event becomes one formatted line, and its wire bytes are added to the sent or received
-  // total, so the test can check the sent total against everything the scripted port saw written.
+  // total, so a test can check the sent total against everything the scripted port saw written, and
+  // the received total against everything read from it.
   void Event(const WireEvent& event) override {
     lines.push_back(FormatTraceLine(event));
     (event.direction == Direction::Sent ? sentBytes : receivedBytes) += event.wire.size();
@@ -114,7 +131,7 @@
 TEST(WatchedPort, TracesAHealthyRunWithoutAnUnknownByte) {
   const test::ShapedImages images = test::SmallShapedImages();
   test::VirtualClock clock;
-  test::ScriptedPort port(clock);
+  ReadCountingPort port(clock);
   test::SimPeer peer(port);
   LineTrace trace;
   WatchedPort watched(port, &trace);
@@ -140,7 +157,10 @@
   // Two blocks of the second image, five of the main image, plus the 03 20, as listed above
   // kCases.
   EXPECT_EQ(blockWrites, 2U + 5U + 1U) << "seven block writes and the 03 20";
+  // The controller's answers all come through the watched port too. Equal totals alone would also
+  // hold for a run that received nothing, so both checks are needed.
   EXPECT_GT(trace.receivedBytes, 0U);
+  EXPECT_EQ(trace.receivedBytes, port.readBytes) << "every byte read is traced once";
 }
 
 }  // namespace
